A layout's variables and bands are searched by four separate hand-written loops. `SetVariable`, `Variable` and `HasVariable` each spell out the same name comparison, and `FindBand` repeats the pattern for bands. `SetVariable` and `Declare` also each have their own code for adding a missing variable. Nothing keeps these copies in step, and if one drifted, a variable could be reported as present and still print the wrong value. Please rework this part so that the matching rule and the adding of a missing variable are each written once. Callers must get the same results, in the same order, as today.

The rule for finding a variable is simple: walk `variables` from the front and take the first entry whose `name` equals `varName`, compared case-sensitively. The trouble is that the rule is written three times. `SetVariable` has it in a loop that assigns and returns, `Variable` has it in a loop that returns the value, and `HasVariable` has it in a loop that returns true. `FindBand` has the same loop again, with `kind` in place of `name`.

These copies agree today, so I am not correcting a wrong result. The weakness is that they have to agree and nothing enforces it. The composer asks `HasVariable` first and then prints `LiteralText` of what `Variable` returns, so those two functions must pick the same entry. If someone changed the comparison in one of them only, a name could pass the first check and then print as an empty text.

Adding a variable is also written twice. `SetVariable` pushes a new entry with the given value when its loop finds nothing, and `Declare` pushes one with an empty value when `HasVariable` says no. Both mean "make sure this name is there", and they differ only in what happens to the value afterwards. That is a second small rule that deserves one home.

I want three small helpers in an anonymous namespace, directly above `SetVariable`. `FindFirst` takes a list, a pointer to a data member and a key, and returns a pointer to the first match or `nullptr`. `FindVariable` fixes the member to `ReportVariable::name`, so the choice of what identifies a variable stands in one line. `FindOrAddVariable` returns the entry for a name and appends one with an empty value when the name is missing.

The simplest alternative is to build on what exists and let `Variable` and `SetVariable` call `HasVariable` first. That would search twice for one answer, and the second search would still need its own comparison, so the duplication would remain. A hash from name to value is the other obvious idea. However, `variables` is a public vector of the layout, so code elsewhere may fill or read it directly, and an index beside it could go stale. It would also need a new member in the class. A plain search over the vector avoids both problems.

`FindFirst` has to serve const and non-const callers. `Variable`, `HasVariable` and `FindBand` are const member functions, while `SetVariable` needs to write to the entry it finds. I take the list as a deduced `List&` and declare the return type as `decltype(list.data())`. A const vector then gives a pointer to const and a non-const vector gives a writable pointer, so no `const_cast` and no second overload are needed.

One trap comes with `FindOrAddVariable`. At present `SetVariable` pushes `{varName, value}`, a temporary that copies both strings before the vector can grow. If the entry is added first and the value assigned afterwards, a `value` that refers to a string inside `variables` dangles as soon as the vector reallocates. A caller could do this by passing `layout.variables.front().value` for a new name. I therefore copy `value` into a local `newValue` before calling the helper. `QString` is implicitly shared, so that copy costs only a reference count.

The name does not need the same care. Inside `FindOrAddVariable` the temporary `{varName, QString()}` is complete before `push_back` moves anything, and `varName` is not read after that. The returned reference is valid only until the next name is added, and the comment on the helper should say so. `SetVariable` uses it within the same statement, and `Declare` ignores it.

Take a layout whose only variable is `Celkem` with the value `'100'`. Calling `SetVariable` with `Celkem` and `'200'` matches the first entry under the present loop, overwrites its value and leaves one entry. With the helpers, `FindVariable` returns that same entry, its value becomes `'200'`, and the list still has one entry. Calling it with `celkem` instead matches nothing in either form, because the comparison is case-sensitive, so a second entry is appended after the first.

Now take the same starting layout and call `Declare` with `Celkem`, `OznaceniMeny` and `OznaceniMeny` again. The present code skips `Celkem`, appends `OznaceniMeny` with an empty value, and skips the repeat because `HasVariable` now finds it. With the helpers, the first call returns the existing entry and leaves `'100'` alone, the second appends, and the third finds what the second added. Both forms end with two entries in the same order, so the comment above `Declare` remains true.

The misses need to stay as they are too. `Variable` returns a default-constructed `QString` for an unknown name, `HasVariable` returns false, and `FindBand` returns `nullptr`, which the composer tests before it uses a band. `FindFirst` returns `nullptr` when `std::find_if` reaches the end, including for an empty list, and each caller turns that into its own answer. If a list filled directly holds a name twice, the first entry still counts, because `std::find_if` searches from the front. The one new dependency is the standard `<algorithm>` header.

Tests should pin down the behaviour that the shared helpers now carry for everyone. Replacing a value should keep the entry's position and the length of the list, and names that differ only in case should remain two variables. `Declare` should keep a value that is already set and add a repeated name once. With a duplicate name placed straight into `variables`, `Variable` should read the first entry and `SetVariable` should write to it. `FindBand` should return the first of two bands of one kind. Finally, setting a new name from a reference to an existing entry's value should store that value intact, which guards the local copy in `SetVariable`.

@@ -4,6 +4,8 @@
  * apostrophes and take them off again.
  */
 #include "report/ReportLayout.h"
+
+#include <algorithm>
 
 TextBox TextBox::At(const QString& name, double left, double top, double width, double height, const QString& text) {
     TextBox box;
@@ -52,43 +54,60 @@
     return f;
 }
 
+namespace {
+
+// The first element whose member equals key, or nullptr. The lookups of variables and bands below
+// all go through here. A const list gives a pointer to const, so the result can be written to only
+// where the list itself can.
+template <typename List, typename Member, typename Key>
+auto FindFirst(List& list, Member member, const Key& key) -> decltype(list.data()) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const auto& element) { return element.*member == key; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Names are compared case-sensitively; if the list holds a name twice, the first entry counts.
+template <typename Variables>
+auto FindVariable(Variables& variables, const QString& varName) {
+    return FindFirst(variables, &ReportVariable::name, varName);
+}
+
+// The variable of that name, added at the end with an empty value when missing. The reference is
+// valid until the next name is added.
+ReportVariable& FindOrAddVariable(std::vector<ReportVariable>& variables, const QString& varName) {
+    if (ReportVariable* found = FindVariable(variables, varName))
+        return *found;
+    variables.push_back({varName, QString()});
+    return variables.back();
+}
+
+} // namespace
+
 void ReportLayout::SetVariable(const QString& varName, const QString& value) {
-    for (ReportVariable& v : variables) {
-        if (v.name == varName) {
-            v.value = value;
-            return;
-        }
-    }
-    variables.push_back({varName, value});
+    // Copied first: value may refer to a string inside variables, which can move when a name is
+    // added.
+    const QString newValue = value;
+    FindOrAddVariable(variables, varName).value = newValue;
 }
 
 QString ReportLayout::Variable(const QString& varName) const {
-    for (const ReportVariable& v : variables)
-        if (v.name == varName)
-            return v.value;
-    return {};
+    const ReportVariable* found = FindVariable(variables, varName);
+    return found ? found->value : QString();
 }
 
 bool ReportLayout::HasVariable(const QString& varName) const {
-    for (const ReportVariable& v : variables)
-        if (v.name == varName)
-            return true;
-    return false;
+    return FindVariable(variables, varName) != nullptr;
 }
 
 // Only missing names are added, with an empty value, so values already set survive; a name listed
 // twice is added once.
 void ReportLayout::Declare(const QStringList& names) {
     for (const QString& n : names)
-        if (!HasVariable(n))
-            variables.push_back({n, QString()});
+        FindOrAddVariable(variables, n);
 }
 
 const Band* ReportLayout::FindBand(BandKind kind) const {
-    for (const Band& b : bands)
-        if (b.kind == kind)
-            return &b;
-    return nullptr;
+    return FindFirst(bands, &Band::kind, kind);
 }
 
 Band& ReportLayout::AddBand(BandKind kind, double height) {
